The test that a run closing itself ends with status 1 and one line puts every bad file into one project and checks every way of reaching them in one loop. The picture list naming a missing bitmap is therefore in force for the stage and replay cases too, and one run that never ends leaves the later cases unchecked. Please give free play, the replay, the missing picture and the command line each a test on a project of its own, with no case cutting off another. Also cover a stage named on the command line that has an extra byte after its end mark.

Today `AnErrorThatClosesTheGameEndsTheRunWithStatus1` does all the set-up first. It saves a cut stage and a stage without a player, writes two junk files, replaces the project's picture list and saves a stage that shows the picture. It then walks one table of six cases, and all six run on that same `m_Project`. I see two weaknesses in this arrangement and one gap in what it covers.

The first weakness is that the cases are not independent. `WritePictureOneAs("bmp\\missing.bmp")` writes the picture list of the whole project, not something that belongs to the picture stage. The free play and replay cases therefore start on a game whose picture 1 is already broken, although what they check has nothing to do with pictures. If loading that list ever changed, cases named after damaged stages could fail for a reason their names do not suggest.

The second weakness is `ASSERT_TRUE(r.bExited)` inside the loop. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. Suppose the first case, the cut stage chosen for free play, hangs until its limit. `RunProcess` then gives `bExited` false, the test returns, and the other five cases never run. The report shows one failure and gives no hint that the replay, the picture and the command line went unchecked.

With `EXPECT_TRUE` in that place, the same hang is still a failure. The exit code comparison fails as well, because `nExitCode` stays at -1 for a run that was killed, and the comparison of the error lines shows whatever the program had written by then. The loop then goes on to the next case. Nothing is loosened: a run that does not exit by itself still fails the test, and the report says more about it.

For the isolation I use what GoogleTest already provides. It constructs a new fixture object for every `TEST_F`, so each test gets its own `m_Project` and `m_Runtime`. Splitting the table into four tests gives each way of reaching a bad file a fresh project without any clean-up code. Each test then makes just the files its own cases name, and the picture list is replaced in the picture test alone.

I considered a parameterised test with one instance per case. That would isolate the three free play cases from each other too, but every case would then have to carry its own set-up function in the table, which is harder to read than set-up lines standing above the cases they serve. It would also copy the game once per case, if the fixture's constructor makes that copy, as it probably does. Three refused stages can share a project safely, since each one is a separate file and none of them alters project-wide data.

The table rows keep their form. The unnamed struct becomes `cCloseCase` at namespace scope, because the tests and the shared checking function both need the type, and `kFree` and `kReplay` move beside it. The loop becomes `ExpectEachCloses`, a member of the fixture that takes a vector of cases. It has to be a member because it uses `m_Project` and `m_Runtime`. A braced list of one case, as in the replay and picture tests, still selects the vector's initializer-list constructor, so a single case needs no special form.

The cut stage is needed twice, once chosen in the chooser and once named on the command line, and those two checks now run on different projects. The three lines that save the demo and drop its last four bytes therefore move into `SaveCutDemo`, which both tests call. The free play test keeps its stage without a player and its junk stage just as they are written now.

The gap is in what counts as damaged. The header for stage files says that `CheckStageTrailer` rejects a file of version 174 or later when the trailer is missing from its last four bytes. The present cases exercise this rule only with a file that is too short. A file that holds the complete mark but has something after it breaks the same rule from the other side, and no case here pins that down.

The values make this concrete. `kStageTrailer` is 123456789, or 0x075BCD15, which is stored as the bytes 15 CD 5B 07, assuming the little-endian order these files probably use. After the cut of four bytes, the file ends with whatever came before the mark. With one newline appended to an intact stage, the last four bytes are CD 5B 07 0A, which is not the mark in either byte order. The refusal should therefore be the one the cut stage gets at start-up, with only the file name different.

I add this case on the command line, since the expected line there follows directly from its neighbour. It starts with `cannot play data/stg4/pad.stg4_783: `, followed by the same text about a damaged file that does not end with a stage file's end mark. The file is made by saving the demo unchanged and then appending one byte through a stream opened in append mode. I do not add the unplayable or junk stages to the command line test, because I would have to guess what start-up says about them.

A few things still have to be checked. The old test name disappears, so any script that filters on that exact name would need the new ones, while a filter on the suite `FailedCloseRun` still matches all four. The free play runs no longer have a `user_data/rpl4` folder prepared for them. That should not matter, because they choose row 3 of the title and the replay row comes after it. The cost is probably four copies of the default game where there was one, which I accept for the isolation.

Every expectation that exists today stays: status 1, and the program's own error lines equal to exactly one line, for each of the six present cases. The new case is held to the same two checks. A failing test name will now say which way of reaching the file broke, and `szName` still identifies the case within it.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// One way a run reaches a bad file, and the line the run ends with. A file
+// chosen in the chooser comes back in szLine as the game spells its paths.
+struct cCloseCase {
+  const char* szName;
+  int nTitleRow;       // -1: szFile named on the command line
+  const char* szFile;  // chosen in the chooser, or named on the command line
+  const char* szLine;  // the line on standard error (CP932)
+};
+
+constexpr int kFree = 3, kReplay = 4;  // the title's rows
+
 class FailedCloseRun : public ::testing::Test {
  protected:
   FailedCloseRun() {
@@ -42,6 +53,17 @@
     ASSERT_TRUE(stage.Save("data\\stg4\\" + strName + ".stg4_783"));
   }
 
+  // The demo stage as data/stg4/cut.stg4_783, its trailer cut off.
+  void SaveCutDemo() {
+    SaveDemoAs("cut", [](cStageData&) {});
+    const std::filesystem::path cut = m_Project / "data/stg4/cut.stg4_783";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4);
+  }
+
+  // Runs the program once for each case: each run must end by itself with
+  // status 1 and the case's line alone. A case that fails stops no other.
+  void ExpectEachCloses(const std::vector<cCloseCase>& cases);
+
   cTempFolder m_Project;
   cTempFolder m_Runtime;
 };
@@ -54,30 +76,13 @@
   return keys;
 }
 
-TEST_F(FailedCloseRun, AnErrorThatClosesTheGameEndsTheRunWithStatus1) {
-  // A stage whose trailer is cut off, a stage without a player, files that
-  // are no stage or replay at all, and a stage showing a picture whose file
-  // is not there.
-  SaveDemoAs("cut", [](cStageData&) {});
-  const std::filesystem::path cut = m_Project / "data/stg4/cut.stg4_783";
-  std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 4);
+TEST_F(FailedCloseRun, AStageRefusedForFreePlayEndsTheRunWithStatus1) {
+  // A stage whose trailer is cut off, a stage without a player and a file
+  // that is no stage at all.
+  SaveCutDemo();
   SaveDemoAs("nobody", [](cStageData& stage) { stage.m_vecCharas.clear(); });
   m_Project.Write("data/stg4/junk.stg4_783", "not a stage");
-  m_Project.Write("user_data/rpl4/junk.rpl4_783", "");
-  {
-    cCurrentFolder in(m_Project.Path());
-    WritePictureOneAs("bmp\\missing.bmp");
-  }
-  SaveDemoAs("picture", ShowPictureOneEveryStep);
-
-  const int kFree = 3, kReplay = 4;  // the title's rows
-  // The chooser's answers come back as the game spells its paths.
-  const struct {
-    const char* szName;
-    int nTitleRow;       // -1: szFile named on the command line
-    const char* szFile;  // chosen in the chooser, or named on the command line
-    const char* szLine;  // the line on standard error (CP932)
-  } cases[] = {
+  ExpectEachCloses({
       {"a damaged stage chosen for free play", kFree, "data/stg4/cut.stg4_783",
        "cannot play data\\stg4\\cut.stg4_783: "
        "ステージファイル data\\stg4\\cut.stg4_783 が破損しています！ (it is cut short or damaged: "
@@ -89,18 +94,50 @@
        "cannot play data\\stg4\\junk.stg4_783: "
        "ステージファイル data\\stg4\\junk.stg4_783 の読み込みに失敗しました！ (it was written by a "
        "newer version of the program: format 544501614, and this one reads 783 and older)"},
+  });
+}
+
+TEST_F(FailedCloseRun, AReplayRefusedAtTheTitleEndsTheRunWithStatus1) {
+  m_Project.Write("user_data/rpl4/junk.rpl4_783", "");
+  ExpectEachCloses({
       {"a replay that cannot be read chosen at the title", kReplay, "user_data/rpl4/junk.rpl4_783",
        "cannot play user_data\\rpl4\\junk.rpl4_783: "
        "リプレイファイル user_data\\rpl4\\junk.rpl4_783 の読み込みに失敗しました！ (it is 0 bytes "
        "long, too short to hold its 4-byte format version)"},
+  });
+}
+
+TEST_F(FailedCloseRun, AMissingPictureEndsTheRunWithStatus1) {
+  {
+    cCurrentFolder in(m_Project.Path());
+    WritePictureOneAs("bmp\\missing.bmp");
+  }
+  SaveDemoAs("picture", ShowPictureOneEveryStep);
+  ExpectEachCloses({
       {"a picture whose file is missing", -1, "data/stg4/picture.stg4_783",
        "cannot load a picture the stage shows: bmp\\missing.bmp 読み込み失敗！"},
-      // Refused as start-up loads it: start-up's own line, and only that.
+  });
+}
+
+// Refused as start-up loads it: start-up's own line, and only that.
+TEST_F(FailedCloseRun, ADamagedStageNamedOnTheCommandLineEndsTheRunWithStatus1) {
+  SaveCutDemo();
+  SaveDemoAs("pad", [](cStageData&) {});  // whole, but its trailer is not the last thing in it
+  std::ofstream(m_Project / "data/stg4/pad.stg4_783", std::ios::binary | std::ios::app) << '\n';
+  ExpectEachCloses({
       {"a damaged stage named on the command line", -1, "data/stg4/cut.stg4_783",
        "cannot play data/stg4/cut.stg4_783: "
        "ステージファイル data/stg4/cut.stg4_783 が破損しています！ (it is cut short or damaged: it "
        "does not end with a stage file's end mark)"},
-  };
+      {"a stage with a byte after its end mark named on the command line", -1,
+       "data/stg4/pad.stg4_783",
+       "cannot play data/stg4/pad.stg4_783: "
+       "ステージファイル data/stg4/pad.stg4_783 が破損しています！ (it is cut short or damaged: it "
+       "does not end with a stage file's end mark)"},
+  });
+}
+
+void FailedCloseRun::ExpectEachCloses(const std::vector<cCloseCase>& cases) {
   for (const auto& c : cases) {
     const std::string strKeys = m_Project / "run.keys";
     std::ofstream(strKeys, std::ios::binary)
@@ -114,7 +151,7 @@
     else
       argv.push_back(c.szFile);
     const cProcessResult r = RunProcess(argv, env, m_Project.Path(), 60);
-    ASSERT_TRUE(r.bExited) << c.szName;
+    EXPECT_TRUE(r.bExited) << c.szName;
     EXPECT_EQ(r.nExitCode, 1) << c.szName;
     EXPECT_EQ(OwnErrorLines(r.strErr),
               std::vector<std::string>{"brimvale: " + plat::Cp932ToUtf8(c.szLine)})
